The internal helpers that build quaternions in Quaternion.cpp state preconditions only in comments. Near-zero components or a basis that is not a proper rotation pass unnoticed and give NaN or a plausible wrong rotation. Debug builds should stop there with a clear message; release results must not change.

FromDoubles divides by n, the length of its four arguments, and its comment admits that there is no zero check. FromDoubles(0, 0, 0, 0) computes n as 0 and returns NaN in every component, which surfaces much later, on some transform far from the mistake. FromBasis has a similar gap: its comment says that the columns r, u and f are orthonormal, yet it copies them straight into the matrix entries. A bad basis is harder to notice than a zero, because a result that passes through FromDoubles is normalised and looks healthy.

Both conditions are promises between functions in this file, so a failure means a programming error here and not bad game data. That makes assert the right tool. Returning Identity instead would hide the mistake and add a fallback in release builds. Printing to a stream from a math function would flood the output, since callers such as the weapon tracer and item placement probably build rotations often. With NDEBUG defined the checks vanish, so the tolerance constant needs maybe_unused to avoid a warning.

For the basis I check that each squared length is 1, and then that the triple product of r, u and f is 1, both within 1e-9. With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1), every length passes but the triple product is -1. Today nothing at the top of FromBasis objects, and the result is probably Identity; with the check, a debug build stops and names the handedness problem. The true basis with r = (1, 0, 0) gives 1 and passes. The triple product reacts only quadratically to skew, so a tilt below about 4e-5 radians still passes, which is acceptable for catching mistakes.

The zero check is written as !(n < 1e-12), so that a NaN length passes. Infinite input vectors can probably produce NaN here, and a debug build should not start aborting on them. FromDoubles(0, 0, 0, 2) has n = 2 and still returns (0, 0, 0, 1). Tests should confirm in a debug build that LookRotation with up almost parallel to forward, and FromToRotation with nearly opposite directions, do not trip the checks, since those inputs are probably the closest to the limits.

@@ -9,6 +9,7 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <ostream>
 
@@ -31,15 +32,26 @@
 D3 Scaled(const D3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
 Quaternion FromDoubles(double x, double y, double z, double w) {
-  // There is no zero check here; callers must pass at least one component clearly different from
-  // zero.
+  // Callers must pass at least one component clearly different from zero; only debug builds check
+  // this. The comparison is negated so that NaN, which stays visible in the result, is let through.
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  assert(!(n < 1e-12) && "FromDoubles: components are too close to zero to normalise");
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
           static_cast<float>(w / n)};
 }
 
 // Rotation taking Right, Up, Forward to the orthonormal columns r, u, f.
 Quaternion FromBasis(const D3& r, const D3& u, const D3& f) {
+  // The result is normalised at the end, so a bad basis would still give a unit quaternion: the
+  // mirrored columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) would come out as Identity.
+  [[maybe_unused]] constexpr double kTolerance = 1e-9;
+  assert(std::fabs(DDot(r, r) - 1.0) < kTolerance && "FromBasis: r is not unit length");
+  assert(std::fabs(DDot(u, u) - 1.0) < kTolerance && "FromBasis: u is not unit length");
+  assert(std::fabs(DDot(f, f) - 1.0) < kTolerance && "FromBasis: f is not unit length");
+  // For unit columns the triple product is 1 when they are perpendicular and in the order Right,
+  // Up, Forward, -1 when they are mirrored, and in between when they are skewed.
+  assert(std::fabs(DDot(DCross(r, u), f) - 1.0) < kTolerance &&
+         "FromBasis: columns are skewed or have the wrong handedness");
   // mRC is row R, column C, so each basis vector fills one column.
   const double m00 = r.x, m10 = r.y, m20 = r.z;
   const double m01 = u.x, m11 = u.y, m21 = u.z;
